A refused mixer request tells only part of what is wrong with it. When both the channel count and the item count of a control request are wrong, the refusal mentions only the channels, so the caller corrects one number and is then refused for the other. A single-select write that leaves some channels without a chosen item is refused without saying which channels. One refusal should state both wrong counts, and should name the channels lacking a choice when others have one. Refusals with a single wrong count, and those where no channel has a choice, keep their present text.

The text of a refusal is the part of these checks that a person reads, so it should be enough to correct the request. Two refusals fall short of that. checkDetails stops at the first wrong count, and valuesToWrite stops at the first channel without a choice and does not say which channel it was. In both cases the check has the missing information at hand and drops it.

In checkDetails, the channel count is compared first, and a mismatch returns at once. The item count is compared only after the channel count has passed. A request that is wrong in both therefore gets a text about channels alone. Nothing in that text hints that the items are wrong too, and the second refusal arrives only after the first number has been corrected.

Take control 7 on a line of 2 channels, not uniform, with 4 items, and a setDetails request for 3 channels and 5 items. Today the text is "setDetails(control 7): 3 channels asked for; it takes 1 or 2". After the caller changes 3 to 2, the next refusal is "setDetails(control 7): 5 items asked for; it has 4". Under the new code, the first request already gives "setDetails(control 7): 3 channels and 5 items asked for; it takes 1 or 2 channels and has 4 items".

I judge both counts in one helper, countsRefused, which returns the reason or an empty string when both counts fit. The two counts are independent of each other, since the channels come from control.channels() and the items from control.itemCount(). Neither comparison needs the other to have passed, so the present order is only a habit of early returns and can go without making either comparison less sound.

A simpler way would be to collect the existing sentences and put a separator between them. Each sentence already contains a semicolon, however, and ends in a bare number such as "it takes 1 or 2". Joined together, they would leave the reader to work out which number belongs to which count. For the double mismatch I therefore write one sentence of the same shape, in which each number is followed by its noun.

With only one wrong count, the text must stay exactly as it is. Tests or people may rely on it, and it is already complete. countsRefused therefore keeps the two present sentences for those cases, including "it takes 1" when the control has one channel. Only the combined sentence has to choose between "1 channel" and "1 or 2 channels".

The span size is different from the counts, and I leave it out of the combined text. The number of words needed is the result of valueWords for the counts that the request asks for. If those counts are wrong, so is that number, and a message about missing room would send the caller after a size that does not apply. The span is still compared only once both counts fit, and its text does not change.

The other gap is in valuesToWrite. For a single-select control it goes through the channels and returns "no item chosen" at the first channel whose items are all zero. With one channel that is sufficient. With two or more, the caller has to search the values for the empty channel, although the loop has just found it. If several channels are empty, the loop never gets as far as the later ones.

For example, control 7 has 3 items, and a write for 2 channels passes [0, 1, 1, 0, 0, 0], with bounds 0 and 1. Channel 0 is settled to [0, 1, 0], and channel 1 has no choice. The present text is "setDetails(control 7): no item chosen", which reads as if nothing had been chosen at all. The new text is "setDetails(control 7): no item chosen on channel 1". Channels are counted from 0, because MixerDriver.h describes the channel-major layout and channel 0 in that way.

When no channel has a choice, the plain "no item chosen" is already accurate, and a list of all the channels would add nothing. choicesMissing therefore compares the number of empty channels with the number of channels asked for, and names channels only when some of the others do have a choice. This also leaves every single-channel refusal as it is today. With four channels of which 0, 2 and 3 are empty, the text ends in "on channels 0, 2 and 3".

To name them all, the loop has to run to the end instead of returning early. I move it into settleChoices, which settles each channel that has a choice and returns the indices of those that have none. The rule for a channel with a choice is the same as before: the first nonzero item keeps its value and every later item becomes 0. Clamping still happens before the scan, so a value that is clamped to 0 still does not count as chosen.

This has one side effect in the refused case. If channel 0 is empty and channel 1 holds [0, 1, 1], the output vector today still holds [0, 1, 1] for channel 1, whereas afterwards it holds [0, 1, 0]. The vector was already partly processed on a refusal, because it is assigned and clamped before the scan. Both backends take the returned Status as the outcome of the write, and the service promises that a refused write changes nothing, so they probably never read the vector after a failure. That still has to be checked in each setDetails.

Accepted requests are not affected. The same counts pass, the same spans pass, and the values to store are the same. The result code remains InvalidParam for all of these refusals, because refused still supplies it by default. The signatures stay as they are, so the ALSA and simulated backends get the fuller texts without being touched.

Tests should pin down the exact text for a wrong channel count alone, a wrong item count alone and both together, the last also for a uniform control, where the sentence says "1 channel". A short span combined with a wrong count should still give the count text. For single-select writes, they should cover one empty channel of two, several empty channels of four, all channels empty, and a single empty channel. A successful write should still turn [0, 1, 1] into [0, 1, 0] on each channel.

@@ -2,9 +2,11 @@
  * Shared checks for mixer requests: each check returns an empty Status when the request passes, or
  * builds a failure with refused, whose text reads `call(what): why` under InvalidParam unless
  * another code is given. checkDetails matches a request's channel and item counts and span size
- * against a ControlLayout. valuesToWrite must run only after checkDetails has passed, because it
- * takes the first words of the span without checking its size, then clamps those words and settles
- * single-select choices. cutName trims names for fixed fields without splitting a UTF-8 character.
+ * against a ControlLayout; when both counts are wrong, one refusal names both. valuesToWrite must
+ * run only after checkDetails has passed, because it takes the first words of the span without
+ * checking its size, then clamps those words and settles single-select choices; its refusal names
+ * the channels without a choice when other channels have one. cutName trims names for fixed fields
+ * without splitting a UTF-8 character.
  */
 #include "platform/MixerChecks.h"
 
@@ -23,6 +25,63 @@
 // Adds an "s" except for exactly one: "1 device", "0 devices", "3 sources".
 std::string plural(size_t n, const char* thing) {
     return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+// Numbers in a row, as a text gives them: "1", "0 and 2", "0, 2 and 3".
+std::string listed(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why the channel and item counts of a request do not fit the control; empty when both fit.
+std::string countsRefused(const ControlDetails& details, const ControlLayout& control) {
+    const uint32_t channels = control.channels();
+    // A control without kControlMultiple has itemCount 0, so any nonzero item count is refused.
+    const uint32_t items = control.itemCount();
+    // One channel always fits, whatever the line has.
+    const bool channelsFit = details.channels == 1 || details.channels == channels;
+    const bool itemsFit = details.items == items;
+    if (channelsFit && itemsFit) return {};
+
+    const std::string channelsAsked = plural(details.channels, "channel");
+    const std::string itemsAsked = plural(details.items, "item");
+    const std::string taken = channels == 1 ? "1" : "1 or " + std::to_string(channels);
+    if (itemsFit) return channelsAsked + " asked for; it takes " + taken;
+    if (channelsFit) return itemsAsked + " asked for; it has " + std::to_string(items);
+    // With both wrong each number keeps its noun: "3 channels and 5 items asked for; it takes 1 or
+    // 2 channels and has 4 items".
+    return channelsAsked + " and " + itemsAsked + " asked for; it takes " + taken +
+           (channels == 1 ? " channel" : " channels") + " and has " + plural(items, "item");
+}
+
+// Settles the values of a single-select control, `perChannel` words to a channel: the first
+// nonzero item of a channel keeps its value and every later item is cleared, so items [0, 1, 1]
+// become [0, 1, 0]. Returns the channels that have no nonzero item, in order.
+std::vector<size_t> settleChoices(std::vector<int32_t>& values, size_t perChannel) {
+    std::vector<size_t> unchosen;
+    for (size_t start = 0; start < values.size(); start += perChannel) {
+        const auto channel = values.begin() + static_cast<ptrdiff_t>(start);
+        const auto end = channel + static_cast<ptrdiff_t>(perChannel);
+        const auto chosen = std::find_if(channel, end, [](int32_t v) { return v != 0; });
+        if (chosen == end) {
+            unchosen.push_back(start / perChannel);
+        } else {
+            std::fill(chosen + 1, end, 0);
+        }
+    }
+    return unchosen;
+}
+
+// Why a single-select write of `channels` channels is refused. The channels are named only when
+// others have a choice: "no item chosen on channel 1", but "no item chosen" when none has.
+std::string choicesMissing(const std::vector<size_t>& unchosen, size_t channels) {
+    const std::string why = "no item chosen";
+    if (unchosen.size() == channels) return why;
+    return why + (unchosen.size() == 1 ? " on channel " : " on channels ") + listed(unchosen);
 }
 
 }  // namespace
@@ -89,21 +148,12 @@
                     const ControlLayout* control) {
     const std::string what = "control " + std::to_string(details.controlId);
     if (control == nullptr) return refused(call, what, "no such control");
-    const uint32_t channels = control->channels();
-    // One channel always passes; with 2 line channels and no uniform flag, 3 is refused with "3
-    // channels asked for; it takes 1 or 2".
-    if (details.channels != 1 && details.channels != channels) {
-        return refused(call, what,
-                       plural(details.channels, "channel") + " asked for; it takes " +
-                           (channels == 1 ? "1" : "1 or " + std::to_string(channels)));
+    // Both counts are judged together, so that one refusal tells all that is wrong with them.
+    if (const std::string why = countsRefused(details, *control); !why.empty()) {
+        return refused(call, what, why);
     }
-    // A control without kControlMultiple has itemCount 0, so any nonzero item count is refused.
-    if (details.items != control->itemCount()) {
-        return refused(call, what,
-                       plural(details.items, "item") + " asked for; it has " +
-                           std::to_string(control->itemCount()));
-    }
-    // A span longer than needed passes; only a shorter one is refused.
+    // The words needed follow from the counts, so the span is judged only once both fit. A span
+    // longer than needed passes; only a shorter one is refused.
     if (const size_t words = valueWords(details.channels, details.items);
         details.values.size() < words) {
         return refused(call, what,
@@ -115,7 +165,6 @@
 
 Status valuesToWrite(const ControlDetails& details, const ControlLayout& control,
                      std::vector<int32_t>& values) {
-    const size_t perChannel = valueWords(1, details.items);
     // Words past those the request asks for are ignored.
     const auto given = details.values.first(valueWords(details.channels, details.items));
     values.assign(given.begin(), given.end());
@@ -124,18 +173,12 @@
     for (int32_t& v : values) v = clampInto(control, v);
     // Controls outside the single-select class, and those without items, need no choice check.
     if (!control::selectsOne(control.type) || details.items == 0) return {};
-    // The values hold channels × perChannel words, so each step of perChannel lands exactly on the
-    // next channel or on end.
-    for (auto channel = values.begin(); channel != values.end(); channel += perChannel) {
-        const auto end = channel + static_cast<ptrdiff_t>(perChannel);
-        const auto chosen = std::find_if(channel, end, [](int32_t v) { return v != 0; });
-        if (chosen == end) {
-            return refused("setDetails", "control " + std::to_string(details.controlId),
-                           "no item chosen");
-        }
-        // The first nonzero item keeps its value and every later item is cleared: items [0, 1, 1]
-        // become [0, 1, 0].
-        std::fill(chosen + 1, end, 0);
+    // Every channel is looked at before a refusal, so that its text can name all those without a
+    // choice.
+    const std::vector<size_t> unchosen = settleChoices(values, valueWords(1, details.items));
+    if (!unchosen.empty()) {
+        return refused("setDetails", "control " + std::to_string(details.controlId),
+                       choicesMissing(unchosen, details.channels));
     }
     return {};
 }
